Make the picture test fail sensibly on badly broken pictures. A picture one pixel wide or high, where clear corners are required, makes the corner check look at coordinates outside it, and a picture with nothing solid is reported as a figure of negative width and height. Corner failures also never say which pixel is wrong. Failures should describe the actual fault and its position, with today's limits unchanged.

The corner check takes w and h from the converted surface, not from the expected size, and computes the right and bottom pixels as w - 1 - dx and h - 1 - dy with dx and dy running over 0 and 1. Nothing in that block ensures that the picture is at least two pixels each way. For a picture one pixel wide, dx = 1 gives x = -1, and alpha probably indexes straight into the pixel rows, so the test reads memory that does not belong to the picture. A test for broken files should not do that on a broken file.

The figure check has a related flaw. The bounds start at left = w, right = -1, top = h and bottom = -1, and those values are only meaningful once a solid pixel has moved them. For a fully transparent picture of 251 by 197, solid stays 0, so the quarter check fails against 12361, which is fair. Then right - left + 1 gives -251 against a limit of 200, and bottom - top + 1 gives -197 against 157. The messages call the figure narrow and short when there is no figure at all. With a fatal check that solid is above 0 placed first, the same picture gives one failure, which says that no pixel has an alpha of 128 or more. That loses no coverage, because a picture with no solid pixels fails either way.

For the corners I add fatal minimum checks on w and h inside the clearCorners branch, so a picture that is exempt from clear corners is not held to them. Clamping the coordinates would also keep the reads inside, but it would quietly test the same pixel several times and hide the fact that the picture is too small. Making any wrong size fatal would be simpler still, but it would suppress the corner and figure findings for a picture that is merely a few pixels off, and those findings are still useful.

The four separate expectations become one expectation over the two rows and two columns for each dx and dy, which covers the same sixteen coordinates. I do this so that the message can name the pixel. If only the pixel at 249, 0 is opaque in a 251 by 197 picture, the present failure points at the top right expectation without giving dx or dy. The new one says that corner pixel 249, 0 is not clear. In the same way, the narrow and short messages gain the columns or rows that the figure spans, which shows whether it sits off to one side.

The quarter and eight tenths limits keep their integer arithmetic, and the required corner alpha stays 0, so a picture that passes now still passes. At exactly two pixels each way the coordinates are 0 and 1, which are valid, so 2 is the right minimum. The cases to pin down are a one-pixel side, an entirely transparent picture and a single opaque corner pixel. The existing parameterised test is enough for the real pictures.

@@ -53,13 +53,17 @@
 
   // A 2x2 block in each corner stays clear, so the green shows round the figure.
   const int w = rgba->w, h = rgba->h;
-  for (int dy = 0; dy < 2 && p.clearCorners; ++dy)
-    for (int dx = 0; dx < 2; ++dx) {
-      EXPECT_EQ(alpha(dx, dy), 0);
-      EXPECT_EQ(alpha(w - 1 - dx, dy), 0);
-      EXPECT_EQ(alpha(dx, h - 1 - dy), 0);
-      EXPECT_EQ(alpha(w - 1 - dx, h - 1 - dy), 0);
-    }
+  if (p.clearCorners) {
+    constexpr int kBlock = 2;
+    // A picture of the wrong size can be smaller than the block itself.
+    ASSERT_GE(w, kBlock) << "too narrow for a corner block";
+    ASSERT_GE(h, kBlock) << "too short for a corner block";
+    for (int dy = 0; dy < kBlock; ++dy)
+      for (int dx = 0; dx < kBlock; ++dx)
+        for (int y : {dy, h - 1 - dy})
+          for (int x : {dx, w - 1 - dx})
+            EXPECT_EQ(alpha(x, y), 0) << "corner pixel " << x << ", " << y << " is not clear";
+  }
 
   long solid = 0;
   int left = w, right = -1, top = h, bottom = -1;
@@ -72,9 +76,13 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
+  // With nothing solid the bounds still hold their start values and measure nothing.
+  ASSERT_GT(solid, 0) << "no figure: no pixel has an alpha of 128 or more";
   EXPECT_GE(solid, static_cast<long>(w) * h / 4) << "figure covers under a quarter";
-  EXPECT_GE(right - left + 1, w * 8 / 10) << "figure is narrow for its picture";
-  EXPECT_GE(bottom - top + 1, h * 8 / 10) << "figure is short for its picture";
+  EXPECT_GE(right - left + 1, w * 8 / 10)
+      << "figure is narrow for its picture: columns " << left << " to " << right;
+  EXPECT_GE(bottom - top + 1, h * 8 / 10)
+      << "figure is short for its picture: rows " << top << " to " << bottom;
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramFolder, PictureTest, testing::ValuesIn(kPictures),
